When the career's setting keeps messages and views that only inform out of dialogs, a national team week passes without telling the user how it went. The fixtures view is suppressed before and after the matches, and the week reports no result in its place.

In that mode the news should give the result of the user's national match, with its kind, outcome, ground and crowd. After a qualification matchday they should also give the country's place and points in its group and the group's other results. Users who see the fixtures view should get no extra message.

The gap starts at the line that chooses `screens`. When `InformativeToNews(g)` is true, the pointer becomes null, so `ShowFixtures` is skipped both before and after the matches. The comment there says that the setting keeps the national team's matches out of the user's way, which is right for a window. But the setting promises that informative things go to the news, and here nothing goes there. The week plays its matches, advances `zapasrepre` and moves on.

The suitable channel already exists. `Inform` enters a text in the message log and the news, and it opens a dialog unless this same setting keeps such messages in the news. The tournament code already uses it with the national team's name as the caption, so I follow that convention. Because I call it only when the setting is on, no new dialog can appear.

I considered calling `Inform` every week, whatever the setting. That would give a user with the windows the results view and then a dialog repeating it. I therefore store the setting in `in_news`, use it to choose `screens`, and use it again to decide whether the news are written. The two outputs then exclude each other by construction.

A null `screens` would be the wrong condition for the news. It is also null in automatic mode and when the frontend has no windows, and neither of those says that the user wants his information in the news. The setting is the precise condition, so I test it directly.

The first message covers the user's own match. It reads the stored `Treprzapas`, which already has both countries, the goals, the ground and the crowd after `StoreNationalMatch`. I pass `&n.zapasy[i]`, where `i` is taken before the counter advances, so the later increment of `zapasrepre` cannot shift the message to next week's fixture. When `has_match` is false, I pass a null pointer and no match message is written.

The match also needs a label, and the phase alone is not enough to choose it. In a qualification season, a country that is in no group could still have a match that counts for nothing. The branch that calls `RecordQualifier` with the user's result is the one place that knows the match counted, so it sets `news.qualifier`. Any other match is called a friendly, which fits the ten friendlies of a tournament season.

The second message covers the group. `UserQualificationGroup` and `RankedGroup` already give the group number and the ranked table, so I add no ranking rule of my own. I take the country's place once before the matches and once after them, and the text names the earlier place only when it differs from the new one.

The first matchday needs care. Before any match, the ranked table is only the order of the draw, and reporting a climb from there would be meaningless. Every match gives points, because a win is worth 3 and a draw gives 1 to each side, so a table in which no country has points has not started. In that case the helper returns place 0 and the text leaves the earlier place out.

The other results are gathered at the point where those matches are played, from `z.strana`, when `gi` equals the user's group. I could instead read the fixtures after the loop, but then I would have to tell this week's results from ones recorded earlier. The loop already skips fixtures with `odehran` set, so gathering there reports just what this week produced. `news.group` stays 0 when the news are not wanted, and since `gi` starts at 1, no text is built in that case.

A group of five leaves one country free on each matchday. If that is the user's country, there is no match message, but the other two results can still change its place, so the group message is written. If nothing in the group was played, there is no group message either. Otherwise an idle week would repeat an old table as if it were news.

Take a second matchday with the setting on. The user's country, Česko, beats Rakousko 2:1 at home before 41000 people at Národní stadion, and rises from third to first with 6 points. The only other result passed to the news is Polsko – Malta 1:1. Today both `ShowFixtures` calls are skipped and these lines report nothing. With the change, the first message reads "Kvalifikace na Mistrovství Světa: Česko – Rakousko 2:1 (výhra). Stadion: Národní stadion, diváků: 41000." The second reads "Česko: 1. místo ve skupině, 6 bodů (před tímto kolem 3. místo). Další výsledky: Polsko – Malta 1:1."

Now take a friendly in a tournament season, lost 0:1 at home. Today it is just as silent. With the change, the user gets one message that begins "Přátelský zápas:" and has "(prohra)" after the score. There is no group message, because `news.group` stays 0 and nothing was collected. The outcome is judged from the side that holds `g.aktliga.zeme`, so a 0:1 away result is reported as a win.

I leave the scorers out. A news entry is a `Text<255>`, and up to ten names per side could push the result line past that length and cut it off. Two shorter messages also keep the match apart from the table. The point counts need the three Czech plural forms, "1 bod", "2 body" and "5 bodů", so a small helper chooses between them. It still has to be checked how the news behave when their ten entries are full, but that question applies to any call of `Inform`.

A test should turn the setting on, play a qualification week and expect the match message with the stored score and the group message with the place that `RankedGroup` gives. It should also cover the first matchday without an earlier place, a free week with only the group message, and a friendly with only the match message. With the setting off, the week must write neither message. The new code draws no random numbers itself and only reads the tables, so the match results should be the same under either setting; that is worth asserting too.

@@ -1,11 +1,13 @@
 // The national team's cycle and its weeks: the sides of a national match, the phases from one
-// qualification through its tournament to the next, and the national team's match week.
+// qualification through its tournament to the next, the national team's match week and what the
+// news tell of it.
 #include "competitions/national_team.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "club/stadium_building.h"
 #include "competitions/cup_week.h"
@@ -173,6 +175,98 @@
       side.minuty[k] = z.strana[s].minuty[k];
     }
   }
+}
+
+// The place and points of the user's country in its qualification group; place 0 when there is no
+// place to name.
+struct QualificationPlace {
+  int place = 0;
+  int32_t body = 0;
+};
+
+// What a national team week has for the news, gathered while its matches are played.
+struct NationalWeekNews {
+  int group = 0;              // the user's qualification group, 0 when there is none to report
+  QualificationPlace before;  // the place before the matchday
+  bool qualifier = false;     // the user's match of the week counted for the qualification
+  std::string others;         // the group's other results of the week, separated by commas
+};
+
+// Every match gives points, so a table without any is still the order of the draw and names no
+// place.
+QualificationPlace UserQualificationPlace(const Game& g, int group) {
+  if (group == 0) return {};
+  const std::vector<Tkvalifikant> table = RankedGroup(g, group);
+  const bool started = std::any_of(table.begin(), table.end(),
+                                   [](const Tkvalifikant& t) { return t.body > 0; });
+  if (!started) return {};
+  const auto own = std::find_if(table.begin(), table.end(), [&](const Tkvalifikant& t) {
+    return t.kod == g.aktliga.zeme;
+  });
+  if (own == table.end()) return {};
+  return {static_cast<int>(own - table.begin()) + 1, own->body};
+}
+
+// "1 bod", "2 body", "5 bodů".
+std::string QualificationPointsText(int32_t body) {
+  if (body == 1) return "1 bod";
+  return std::to_string(body) + (body >= 2 && body <= 4 ? " body" : " bodů");
+}
+
+// "Home – Away 2:1", with the names of the national teams.
+std::string NationalResultText(const Game& g, const Text<3>& home, const Text<3>& away,
+                               int home_goals, int away_goals) {
+  return NationalTeamName(g, home).str() + " – " + NationalTeamName(g, away).str() + " " +
+         std::to_string(home_goals) + ":" + std::to_string(away_goals);
+}
+
+// How a played match ended for the user's country.
+std::string NationalOutcomeText(const Game& g, const Treprzapas& r) {
+  const bool at_home = r.strany[1].zeme == g.aktliga.zeme;
+  const int own = r.strany[at_home ? 1 : 2].goly;
+  const int other = r.strany[at_home ? 2 : 1].goly;
+  if (own == other) return "remíza";
+  return own > other ? "výhra" : "prohra";
+}
+
+// The user's match: its kind, result and outcome, the ground and the crowd.
+std::string NationalMatchNews(const Game& g, const Treprzapas& r, bool qualifier) {
+  std::string text = "Přátelský zápas";
+  if (qualifier) text = "Kvalifikace na " + TournamentName(g.repre.faze);
+  text += ": " +
+          NationalResultText(g, r.strany[1].zeme, r.strany[2].zeme, r.strany[1].goly,
+                             r.strany[2].goly) +
+          " (" + NationalOutcomeText(g, r) + ").";
+  if (!r.stadion.empty()) {
+    text += " Stadion: " + r.stadion.str() + ", diváků: " + std::to_string(r.divaci) + ".";
+  }
+  return text;
+}
+
+// The user's qualification group after the matchday: the place and points of his country, the
+// place before when it was another, and the other results.
+std::string QualificationGroupNews(const Game& g, const NationalWeekNews& news) {
+  const QualificationPlace now = UserQualificationPlace(g, news.group);
+  if (now.place == 0) return {};
+  std::string text = NationalTeamName(g, g.aktliga.zeme).str() + ": " +
+                     std::to_string(now.place) + ". místo ve skupině, " +
+                     QualificationPointsText(now.body);
+  if (news.before.place != 0 && news.before.place != now.place) {
+    text += " (před tímto kolem " + std::to_string(news.before.place) + ". místo)";
+  }
+  text += ".";
+  if (!news.others.empty()) text += " Další výsledky: " + news.others + ".";
+  return text;
+}
+
+// Enters the week in the news: the user's match when there was one (`match` is null otherwise),
+// and his group when any match of it was played.
+void TellNationalWeek(Game& g, const Treprzapas* match, const NationalWeekNews& news) {
+  const std::string caption = NationalTeamName(g, g.aktliga.zeme).str();
+  if (match != nullptr) Inform(g, caption, NationalMatchNews(g, *match, news.qualifier));
+  if (!news.qualifier && news.others.empty()) return;
+  const std::string group = QualificationGroupNews(g, news);
+  if (!group.empty()) Inform(g, caption, group);
 }
 
 }  // namespace
@@ -318,8 +412,15 @@
   NationalState& n = g.repre;
   const bool qualification = IsQualificationPhase(n.faze);
   if (qualification) FillMatchday(g);
-  // The national team's matches only inform the user: the setting keeps them out of his way.
-  Screens* screens = InformativeToNews(g) ? nullptr : ScreensOf(g);
+  // The national team's matches only inform the user: the setting keeps their views out of his
+  // way, and the news tell him the results instead.
+  const bool in_news = InformativeToNews(g);
+  Screens* screens = in_news ? nullptr : ScreensOf(g);
+  NationalWeekNews news;
+  if (in_news && qualification) {
+    news.group = UserQualificationGroup(g);
+    news.before = UserQualificationPlace(g, news.group);
+  }
   if (screens != nullptr) screens->ShowFixtures(g, kNationalMatchesKey, false);
   // The national match counter serves as the competition round.
   g.engine.kolosouteze = n.zapasrepre;
@@ -352,6 +453,7 @@
           const bool same_order = r.strany[1].zeme == f.domaci;
           RecordQualifier(n, gi, f, r.strany[same_order ? 1 : 2].goly,
                           r.strany[same_order ? 2 : 1].goly);
+          news.qualifier = true;
           continue;
         }
         Tzapas z = g.prazdnyzapas;
@@ -359,6 +461,12 @@
         // generated team.
         PlayNationalMatch(g, f.domaci, f.hoste, z, false);
         RecordQualifier(n, gi, f, z.strana[1].goly, z.strana[2].goly);
+        // Group 0 matches no group, so nothing is gathered when the news do not want it.
+        if (gi == news.group) {
+          if (!news.others.empty()) news.others += ", ";
+          news.others += NationalResultText(g, f.domaci, f.hoste, z.strana[1].goly,
+                                            z.strana[2].goly);
+        }
       }
     }
   }
@@ -366,6 +474,7 @@
   n.zapasrepre = SaturateI8(n.zapasrepre + 1);
   ++g.pozice;
   if (screens != nullptr) screens->ShowFixtures(g, kNationalMatchesKey, true);
+  if (in_news) TellNationalWeek(g, has_match ? &n.zapasy[i] : nullptr, news);
   AfterMatchUpkeep(g, CupKind::kNational);
 }
 
